The cash list test checks that the list's first page costs the window's connection about the same number of page reads at any number of movements. It stops counting there. If waiting for the totals, or reading the next page, became slower with every movement, the test would still pass. Both steps should also be held to a cost that hardly grows with the number of movements.

The `ilkSayfa` lambda reads the page counter, applies the filter, tops the list up to 50 rows and computes `okunan`. Only then does it call `f.ToplamlariBekle()`, so whatever the window's connection reads during that call is missing from the returned number. The comment above the test says the totals come from a connection of their own, but the page counts only show that the first page is cheap. A version that ran the totals on the window's connection at the moment of waiting would satisfy every check here.

The same blind spot covers scrolling. No row after the fiftieth is read in this measurement, so a next page that read the whole table again would go unnoticed. These are the costs a user meets directly after the first page, which makes this test the natural place to guard them. The program already behaves as wanted, since the totals are documented as coming from a separate connection and `fetchMore` reads on from the rows already fetched. What is missing is the check.

I read the counter four times in a row and return the three differences: first page, wait, next page. Using the end of one step as the start of the next leaves no gap between them in which a read could go uncounted. Each difference carries the cost of one counter query, which should be nearly the same at both table sizes. Moving the existing final reading to after the wait would be shorter, but a single sum would blur which step became slower, and it would change what the 12/10 bound means. That bound therefore stays on the first page alone.

For the two new numbers a ratio is a poor fit. The wait should cost little more than the counter query, so a few stray pages could break a 20 percent limit. I bound the growth instead: between the two runs 4500 movements are added, and each step may grow by fewer than 450 pages. Suppose the wait read one page per movement on the window's connection. Its cost would rise by about 4500 pages between the runs. Today that passes, because `okunan` is already fixed by then; with the new check it fails against 450. If a first page costs 400 pages in the small run, the large run may still cost up to 480, exactly as now.

The next page is requested with `fetchMore(50)`, and its return value must be 50, so that an empty fetch cannot pass as a cheap one. At least 500 movements are in the table in either run, so 50 more rows are always available. That fetch comes after the totals are in and does not touch `Alt_T`, so the income comparison at the end still holds. The number 4500 now sets the inserted range, the growth limit and the expected income together, and the range still ends at 5999.

@@ -191,7 +191,8 @@
 // the totals row is empty until they are in, a filter changed meanwhile
 // shows its own totals (the day's expenses: 5, not the whole list's 205),
 // and the window's connection reads the same pages for the general cash
-// book's first page whatever the number of movements.
+// book's first page whatever the number of movements. Waiting for the
+// totals and reading the next page do not grow with the movements either.
 TEST_F(KasaListeFixture, FirstPageComesBeforeTheTotalsOfTheLatestFilter) {
     TF_KasaHrF f;
     f.IQGrapFiltreleClick();
@@ -220,24 +221,37 @@
         tr.commit();
     };
     auto sayfalar = [&] { return testsupport::sayfaOkumalari(dm->Vandrel_DB); };
-    auto ilkSayfa = [&] {
+    // Pages the window's connection reads for each step of the list.
+    struct Okunan {
+        qint64 ilkSayfa;
+        qint64 bekleme;   // while the totals are waited for
+        qint64 sonrakiSayfa;
+    };
+    auto listele = [&] {
         f.Temizle();
         const qint64 once = sayfalar();
         f.IQGrapFiltreleClick();
         dm->KasaHrAra_Ds.fetchMore(50 - dm->KasaHrAra_Ds.recordCount());
-        const qint64 okunan = sayfalar() - once;
+        const qint64 ilk = sayfalar();
         EXPECT_EQ(dm->KasaHrAra_Ds.recordCount(), 50);
         f.ToplamlariBekle();
-        return okunan;
+        const qint64 toplam = sayfalar();
+        EXPECT_EQ(dm->KasaHrAra_Ds.fetchMore(50), 50);
+        const qint64 son = sayfalar();
+        return Okunan{ilk - once, toplam - ilk, son - toplam};
     };
     ekle(1000, 1499);
-    const qint64 az = ilkSayfa();
+    const Okunan az = listele();
     const double gelirAz = f.Alt_T.fieldByName(QStringLiteral("GELIR")).asFloat();
-    ekle(1500, 5999);
-    const qint64 cok = ilkSayfa();
-    EXPECT_LE(cok, az * 12 / 10) << az << " pages at 500 movements";
+    const int eklenen = 4500;
+    ekle(1500, 1500 + eklenen - 1);
+    const Okunan cok = listele();
+    EXPECT_LE(cok.ilkSayfa, az.ilkSayfa * 12 / 10) << az.ilkSayfa << " pages at 500 movements";
+    // a read of every movement would grow by a page or more for each
+    EXPECT_LT(cok.bekleme - az.bekleme, eklenen / 10) << az.bekleme << " pages at 500 movements";
+    EXPECT_LT(cok.sonrakiSayfa - az.sonrakiSayfa, eklenen / 10) << az.sonrakiSayfa << " pages at 500 movements";
     // the totals that follow count every movement
-    EXPECT_DOUBLE_EQ(f.Alt_T.fieldByName(QStringLiteral("GELIR")).asFloat(), gelirAz + 4500 * 10);
+    EXPECT_DOUBLE_EQ(f.Alt_T.fieldByName(QStringLiteral("GELIR")).asFloat(), gelirAz + eklenen * 10);
 }
 
 // From the menu the card starts a new expense dated with the program date;
